The project-open and undo-snapshot benchmarks report timing figures even when the open ends short of the whole file or the snapshot is not taken, so a failure can pass for a fast run. Such a run should end as a benchmark error, without figures.

Both benchmarks time a call whose outcome they then ignore. BM_OpenPrj drops the OpenResult of reader.OpenPrj, although only kOpened means that the whole file was read: kRefused and kStopped leave the reader as it was, and kPartial keeps what came before a failed payload. BM_Undo_Add passes the bool of doc.Undo_Add to DoNotOptimize, which keeps the call alive but does not look at the answer. In both, seconds is set regardless and goes on to the figures after the loop.

Suppose OpenPrj answers kRefused after 0.005 seconds. At present seconds becomes 0.005 and the benchmark carries on to its yardstick, as if a very fast open had happened. With the result checked, that iteration calls SkipWithError and returns. For the snapshot, suppose two steps succeed, leaving UndoPosition at 2, and the third fails. Today the time of the failed attempt is divided by the time to write snapshot 2 again, which is a ratio of two unrelated things. If the very first one fails, UndoPosition is still 0 and UndoFile(0) names no snapshot at all.

Checking the bool alone is not enough for Undo_Add. It says whether the command goes on, and a user or a default answer may choose to go on without an undo step, so true can also come back with no snapshot written. I therefore compare UndoPosition before and after the call as well. A snapshot that is taken should move to another of the five slots, while one that is not taken leaves the ring as it was. I read the position before the clock starts and check after seconds is set, so the measured span stays the call itself.

The early return in BM_Undo_Add also has to call Undo_Init, because the document is probably shared with the other benchmarks and the normal path resets the ring at the end. Successful runs keep their counters and their meaning. The worthwhile check is that an ordinary run still completes both benchmarks without an error, and that a truncated project file makes BM_OpenPrj report one.

@@ -115,9 +115,16 @@
   Document& doc = BigProject();
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(doc.Undo_Add());
+    const int before = doc.UndoPosition();
+    const auto t0 = Clock::now();
+    const bool goes_on = doc.Undo_Add();
     seconds = Seconds(t0);
+    // Going on may also mean without a step: the ring then stands where it stood.
+    if (!goes_on || doc.UndoPosition() == before) {
+      doc.Undo_Init();
+      state.SkipWithError("an undo snapshot was not taken");
+      return;
+    }
   }
   state.counters["x_one_buffer"] = seconds / OneBufferSeconds(doc.UndoFile(doc.UndoPosition()));
   doc.Undo_Init();
@@ -132,8 +139,13 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    reader.OpenPrj(path, true);
+    const mdv::workspace::OpenResult result = reader.OpenPrj(path, true);
     seconds = Seconds(t0);
+    // A refused, partial or stopped open is no open to time.
+    if (result != mdv::workspace::OpenResult::kOpened) {
+      state.SkipWithError("the project was not opened whole");
+      return;
+    }
   }
   // The yardstick: the bytes read, and the TIN reindexed alone.
   double read = 1e9;
